The preview-server button tells its state by colour alone: red for not running, yellow for starting, green for running. Someone who cannot tell these colours apart, or who uses a screen reader, gets nothing from it. The button should also say the state in words, as its tool tip and its accessible description: "Preview server: not running", "Preview server: starting" or "Preview server: running". The words must follow the state, also in a tool tip that is already on the screen, and must agree with the colour for any state number. A text that the button's owner has set stays untouched. The colours stay as they are.

The button holds a number for the server's state, and setServerState does two things with a new number: it stores it in state_ and calls update(). The only thing that comes of the number is a set of colours from circleColors, where starting gives the yellow pair, running the green pair and everything else the red pair. The constructor sets a fixed size policy and nothing else. So the state exists for the user only as a hue in a small circle, and red against green is the very pair that many people confuse. A screen reader has even less, because the button gives it no text about the state.

Qt already has two places for such words on every widget: the tool tip, which helps a sighted user who hovers, and the accessible description, which assistive technology reads. Both can be set from the constructor and from setServerState, so no new public function is needed, and whoever creates the button gets the words without doing anything. Drawing a different mark in the circle for each state would also help, but it would alter the look of the control for everybody, and a screen reader would still learn nothing.

The words and the colours have to come from the same reading of the number. Today that reading sits inside the switch in circleColors, with the "anything else" rule in its default branch. A second switch on raw numbers for the text would repeat that rule, and the two could drift apart. I therefore put the rule into one small helper, shownState, which turns a number into a ServerState, and let both circleColors and the new stateText switch on its result. The colours returned stay the same for every number: 2 and 4 keep their own, and all the others still get red.

The more delicate question is who owns the tool tip. The command pane creates this button and may well give it a tool tip of its own; that probably happens after construction, where it simply replaces the initial text. A state change must not then wipe it out. So setServerState computes the words for the old state before it stores the new one, and replaces a text only where it still equals those old words. A different text belongs to somebody else and stays. The same holds for an emptied tool tip, so an owner who wants none can clear it once. The two texts are checked separately, because an owner may set one and leave the other.

A tool tip that is already visible needs its own step. Setting a widget's toolTip changes what is shown the next time, not the label that is on the screen now. Starting is a short state, and a user who hovers to see whether the server is up would keep reading "starting" after the circle has turned green. When the pointer is over the button and the visible tip holds the old words, I call QToolTip::showText with the new ones. Checking both conditions keeps a change from popping up a tip that nobody asked for, or from taking over another widget's tip.

Take a new button, whose state is 0, and call setServerState(4). Under the present lines the circle turns from red to green, while toolTip() and accessibleDescription() are empty before and after. Under the new lines both texts read "Preview server: not running" after construction and "Preview server: running" after the call, with the same green circle. If the owner has set the tool tip to "Preview" in between, the tool tip remains "Preview" and only the description changes.

Now take a number without a state of its own, say setServerState(7) on a new button. Today it is stored, a repaint is scheduled and the circle stays red. All of that still happens. The words for 0 and for 7 are equal, so the replacement returns at once and sets neither text again. The early return for an unchanged number also stays, so a repeated state costs nothing extra.

One side effect is worth knowing. Qt falls back to the tool tip when a widget has no accessible description, so an owner's tool tip may be what a screen reader reads as the description today. From now on it reads the state there. I think that is the better answer for this button, but it should be checked that the owner also gives the button an accessible name, which I leave alone.

A test should pin both texts for a new button, for 2, for 4 and for an unknown number, and should compare the unknown number's colours with those of 0. It should also set a tool tip of its own, change the state, and find that tool tip unchanged while the description follows. Going from 4 back to 0 deserves a case too, since the replacement depends on recognising its own earlier words. The visible tip depends on the pointer's position, so it is probably better tried by hand.

@@ -3,20 +3,62 @@
  * setServerState, called directly or through the controller's observation, and a change schedules
  * a repaint. Painting looks up the colours and the geometry afresh, so nothing drawn is kept
  * between paints except the chevron object, which is set up again each time.
+ * The tool tip and the accessible description say the state in words, for those whom the colour
+ * does not reach; either one is left alone once the button's owner has put another text there.
  */
 #include "ui/kit/ServerButton.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include "preview/ServerController.h"
 #include "ui/kit/Palette.h"
 
 namespace pelorin {
 
+namespace {
+
+// The state a number stands for: any number without a state of its own is not running. Both the
+// colours and the words go by this.
+ServerState shownState(int serverState) {
+    switch (serverState) {
+    case static_cast<int>(ServerState::starting): return ServerState::starting;
+    case static_cast<int>(ServerState::running): return ServerState::running;
+    default: return ServerState::notRunning;
+    }
+}
+
+// What the circle's colour says, in words.
+QString stateText(int serverState) {
+    switch (shownState(serverState)) {
+    case ServerState::starting: return QStringLiteral("Preview server: starting");
+    case ServerState::running: return QStringLiteral("Preview server: running");
+    case ServerState::notRunning: break;
+    }
+    return QStringLiteral("Preview server: not running");
+}
+
+// Puts `now` wherever the button still says `before`; any other text is the owner's and stays.
+void replaceStateText(QWidget& button, const QString& before, const QString& now) {
+    if (before == now) return;
+    if (button.accessibleDescription() == before) button.setAccessibleDescription(now);
+    if (button.toolTip() != before) return;
+    // A tool tip already on the screen keeps its old words unless it is shown anew.
+    const bool onScreen = button.underMouse() && QToolTip::text() == before;
+    button.setToolTip(now);
+    if (onScreen) QToolTip::showText(QCursor::pos(), now, &button);
+}
+
+}  // namespace
+
 ServerButton::ServerButton(QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const QString text = stateText(state_);
+    setToolTip(text);
+    setAccessibleDescription(text);
 }
 
 ServerButton::~ServerButton() = default;
@@ -36,8 +78,10 @@
 
 void ServerButton::setServerState(int state) {
     if (state == state_) return;
+    const QString before = stateText(state_);
     state_ = state;
     update();
+    replaceStateText(*this, before, stateText(state));
 }
 
 QSize ServerButton::sizeHint() const { return {32, 16}; }
@@ -52,13 +96,14 @@
 
 ServerButton::CircleColors ServerButton::circleColors(int serverState) {
     const Palette& p = Palette::current();
-    switch (serverState) {
-    case static_cast<int>(ServerState::starting):
+    switch (shownState(serverState)) {
+    case ServerState::starting:
         return {p.statusYellowStrokeColor, p.statusYellowFillColor, p.statusYellowStrokeColor};
-    case static_cast<int>(ServerState::running):
+    case ServerState::running:
         return {p.statusGreenStrokeColor, p.statusGreenFillColor, p.statusGreenStrokeColor};
-    default: return {p.statusRedStrokeColor, p.statusRedFillColor, p.statusRedStrokeColor};
+    case ServerState::notRunning: break;
     }
+    return {p.statusRedStrokeColor, p.statusRedFillColor, p.statusRedStrokeColor};
 }
 
 void ServerButton::paintEvent(QPaintEvent*) {
